Several key name tests claim more than they check. `FirstUseFromManyThreads` runs after other tests in the file have already built the shared table, so it never exercises a concurrent first use when the file runs in order. Comments say that names lead back to their scancodes, that a base name can follow the held prefix and that "A,,B" comes back as "A,B", yet no check confirms this. A missing table row or a missing `RShift` ends in an exception or undefined behaviour instead of a clear failure. The tests should verify these claims and report such failures properly.

The most serious problem is in `FirstUseFromManyThreads`. Its name promises a first use of `KeyNames()`, but it stands at the end of the file, and `TableRows`, at the top, begins by calling `KeyNames()`. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. In an ordinary run of the whole file, the table therefore exists long before the eight threads ask for it. They compare eight addresses of a finished object, which would agree even if the construction were not thread-safe.

The position is not the only weakness. The loop creates the threads one after another, and each calls `KeyNames()` as soon as it runs. Filling a table of 105 short names probably takes about as long as starting a thread, so the first thread could be finished before the second exists. Moving the test alone would leave the overlap to luck. I want the threads to wait until all eight have been created and then to go on together.

The address comparison also misses one kind of failure. If one thread received a reference while another was still inserting rows, both would hold the same address, and the check would pass. Each thread should therefore also record the size it sees, and that size should be 105, the number `TableRows` already expects. Each thread writes its own slot in two vectors that have their full size beforehand, so the results need no lock. The main thread reads them only after the joins.

For the position, I considered a death test that re-executes the binary, because a fresh process would guarantee a first use. It would, however, reduce the outcome to an exit status and matched output, and it would tie this file to the way the test binary starts. Putting the test first is simpler and keeps the ordinary assertions. Its limit is that a shuffled run, or another source file in the same binary that uses the table earlier, takes the first use away. The test still passes then, but it proves less. The comment above it should therefore claim only that no other test of this file has built the table yet.

For the waiting I prefer a `std::atomic<bool>` with `std::this_thread::yield()`. A `std::latch` would also do, but a flag that the main thread sets once after the loop is enough here, and it needs only the `<atomic>` header. The flag does not prove that all eight threads are already running when it is set. It does ensure that none of them reaches the table before the last one has been created, and that makes an overlap much more likely than it is today.

The second problem is how two checks fail. The loop over `rows` uses `names.at(r.scancode)`. Suppose the row for 69 disappeared: `at` would throw `std::out_of_range` before the `<< r.scancode` message could be attached. GoogleTest would normally report an exception from the test body, without saying which scancode was involved, and the remaining rows and checks of `TableRows` would be skipped. With `find` and `ADD_FAILURE()`, the same loss gives "no name for scancode 69", and the loop goes on to the next row.

The other one is `FindModifierKey("RShift")->side`. The function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the name were lost, the check could crash the test program or compare garbage with 1. The lines just above already show the right form for `Control`: store the result, apply `ASSERT_TRUE`, then read the members. I use the same form for `RShift`, and the expected side stays 1.

The third group is made of claims that stand in comments without a check. In `TableRows`, the comment on the set of distinct names argues that a shared name could not lead back to one scancode. Distinct names are necessary for that, but they do not show that `ScancodeOfKeyName` finds them. A lookup that lost "F13" would leave the set at its full size. The loop already has both the code and the name, so it can ask directly that each name gives its own code. For the row with 104 and "F13", the expected result is 104. The header describes the function as returning the scancode of a base name of the table, so this expects nothing new.

In the prefix checks, a comment says that each word brings its own plus sign, so that a base name can follow directly. Only the prefix strings are compared today, and nothing appends a base name to one. I want to do this for every value from 0 to 7, which covers all combinations of the three bits. For 5, the prefix is "Shift+Alt+", the full name is "Shift+Alt+A", and `StripKeyModifiers` should return the base "A" and the modifiers 5. For 0, the name is just "A", and no modifier should come back.

That loop has one trap. `StrippedKey::base` is a `std::string_view` into the name that was passed in. Passing the concatenation directly to `StripKeyModifiers` would leave the view dangling once the statement ends. The name therefore has to be a local `std::string` that lives as long as the result, and a short comment should say why.

In `KeyLists`, the comment states that splitting "A,,B" and joining the result gives "A,B", while the check below it joins a different, handwritten list. A single check that passes the output of `SplitKeyList` to `JoinKeyList` makes the sentence true of the test. The handwritten list stays, since it also covers an empty item at the front.

No existing expectation should be lost. The threaded test keeps its name and its address comparison when it changes place, and the introductory comment must then speak of the first test instead of the last. All new expectations follow from the declarations and from values the file already relies on, so the key name code itself needs no change.

@@ -3,12 +3,13 @@
  * scancode, modifier prefixes such as Shift+, and comma-separated lists. The parts depend on each
  * other's separators, since a comma inside a name would cut it in two when a list is split. Upper
  * and lower case matter in names and prefixes alike. KeyNames() returns a reference to one shared
- * table, which the last test requests from eight threads.
+ * table, which the first test requests from eight threads before any other test here builds it.
  */
 #include "platform/os/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,31 @@
 
 namespace larkmoor::os {
 namespace {
+
+// Stands first so that no other test of this file has built the table yet.
+TEST(KeyNames, FirstUseFromManyThreads) {
+  // The vectors have their full size before any thread starts and each thread writes its own
+  // slots, so no lock is needed.
+  std::vector<const void*> tables(8);
+  std::vector<size_t> sizes(8);
+  // Threads are created one by one, and the first could be done with the table before the second
+  // exists. They wait for this flag, which is set once all of them have been created.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    threads.emplace_back([&tables, &sizes, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      const auto& names = KeyNames();
+      tables[i] = &names;
+      sizes[i] = names.size();
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  for (const void* table : tables) EXPECT_EQ(table, tables[0]);
+  // A table handed out half filled would have the right address but too few rows.
+  for (const size_t size : sizes) EXPECT_EQ(size, 105u);
+}
 
 TEST(KeyNames, TableRows) {
   const auto& names = KeyNames();
@@ -30,11 +56,20 @@
       {53, "Backtick"},   {46, "Plus"},    {47, "LBracket"}, {88, "NumpadEnter"},
       {87, "NumpadPlus"}, {79, "Right"},   {80, "Left"},     {71, "ScrollLock"},
   };
-  for (const auto& r : rows) EXPECT_EQ(names.at(r.scancode), r.name) << r.scancode;
-  // No name of the table holds a separator of the keybind values.
+  for (const auto& r : rows) {
+    const auto it = names.find(r.scancode);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no name for scancode " << r.scancode;
+      continue;
+    }
+    EXPECT_EQ(it->second, r.name) << r.scancode;
+  }
+  // No name of the table holds a separator of the keybind values, and each leads back to its
+  // scancode.
   std::set<std::string> distinct;
   for (const auto& [code, name] : names) {
     EXPECT_EQ(name.find_first_of(",+ "), std::string::npos) << name;
+    EXPECT_EQ(ScancodeOfKeyName(name), code) << name;
     distinct.insert(name);
   }
   // Two scancodes sharing a name would make the set smaller than the table, and that name could no
@@ -85,12 +120,22 @@
   // directly.
   EXPECT_EQ(HeldModifierPrefix(7), "Shift+Ctrl+Alt+");
   EXPECT_EQ(HeldModifierPrefix(0), "");
+  // Every combination of the three bits survives being written and read again.
+  for (int held = 0; held <= 7; ++held) {
+    // The stripped base is a view into the name, so the name has to outlive it.
+    const std::string name = HeldModifierPrefix(held) + "A";
+    const StrippedKey key = StripKeyModifiers(name);
+    EXPECT_EQ(key.base, "A") << name;
+    EXPECT_EQ(key.modifiers, held) << name;
+  }
 
   const auto control = FindModifierKey("Control");
   ASSERT_TRUE(control);
   EXPECT_EQ(control->bit, kModifierCtrl);
   EXPECT_EQ(control->side, 0);
-  EXPECT_EQ(FindModifierKey("RShift")->side, 1);
+  const auto right_shift = FindModifierKey("RShift");
+  ASSERT_TRUE(right_shift);
+  EXPECT_EQ(right_shift->side, 1);
   EXPECT_FALSE(FindModifierKey("lshift"));
 }
 
@@ -100,21 +145,10 @@
   EXPECT_EQ(SplitKeyList("A,,B"), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(SplitKeyList(" Q , I\t"), (std::vector<std::string>{"Q", "I\t"}));
   // Joining drops empty items, so splitting "A,,B" and joining the result gives "A,B".
+  EXPECT_EQ(JoinKeyList(SplitKeyList("A,,B")), "A,B");
   EXPECT_EQ(JoinKeyList({"", "A", "", "Shift+B"}), "A,Shift+B");
   EXPECT_EQ(JoinKeyList({}), "");
 }
 
-TEST(KeyNames, FirstUseFromManyThreads) {
-  std::vector<std::thread> threads;
-  // The vector has its full size before any thread starts and each thread writes its own slot, so
-  // no lock is needed.
-  std::vector<const void*> tables(8);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    threads.emplace_back([&tables, i] { tables[i] = &KeyNames(); });
-  }
-  for (auto& t : threads) t.join();
-  for (const void* table : tables) EXPECT_EQ(table, tables[0]);
-}
-
 }  // namespace
 }  // namespace larkmoor::os
